The differential test compares our JSON reader with python3 only under default parse options. The options that refuse duplicate keys, refuse non-finite numbers, or pass float literals to a callback have no such reference here, so a wrong verdict under one of them would go unnoticed by this test. Please have the generated documents compared with python3 under each of those three options as well, one at a time, with python set up to behave the same way. Each comparison should also fail if its option hardly made a difference. The default comparison must stay as strict as it is.

The test gives our reader and python3's json module the same generated documents and requires the same verdict. On our side, `ours` calls `json::parse(text)` with no options, and on the python side the script calls `json.loads` with nothing but the decoded line. The comparison therefore covers exactly one configuration of the reader, the default one.

`json::ParseOptions` offers more than that. `duplicate_keys` can be set to `Refuse`, `allow_nan` can be switched off, and `parse_float` can replace the float with whatever a callback makes of the literal. Each of these changes what the reader accepts or returns, and each probably has its own branch in the parser. This test exercises none of them against an independent implementation.

Python has a counterpart for all three. `object_pairs_hook` receives the pairs of an object before they collapse into a dict, so it can detect a repeated key. `parse_float` and `parse_constant` receive the literal text of floats and of NaN, Infinity and -Infinity. That makes python3 a usable reference here without a hand-written model of the expected results.

The other options suit this approach less well. The json module has no parameter for a nesting limit or an input size limit, so a python version of those would only restate our own rule. A byte-order mark would need different input text. I leave these out and keep to the three options that python's own hooks can express.

On the script side, I add a second argument that names a set of keyword arguments in a table called `HOOKS`. The `default` entry is empty, so `json.loads` behaves there as it does today. `unique` compares the length of the dict with the number of pairs. `finite` converts the literal and raises ValueError unless the result is finite, which covers both the named constants and a literal such as `1e999` that overflows. For the literal text, `str` is enough as a hook.

ValueError is the right exception for these hooks, because the loop already catches it and prints `ERROR`. The output protocol stays at one line per document with the same three possible forms. The C++ side needs no new kind of verdict, and the lone-surrogate rule keeps working under each option.

Take the document `{"a":0,"\u0061":7}`. Today both sides accept it and write `{"a":7}`, since the two keys are equal once the escape is decoded and the later value wins. With `DuplicateKeys::Refuse`, our reader has to refuse it. In `unique`, the dict has one entry for two pairs, so python prints `ERROR` too. A reader that compared the keys as written would accept the document and fail the check.

Take `1e999` as the second example. By default it reads as an infinity, and both sides write `Infinity`. With `allow_nan` off, `finite` gets an infinite float and raises, so `ours` has to return text that starts with `ERROR `. With the literal-text option, both sides should write the string `"1e999"`, which also shows that the callback receives the exact literal and not a reformatted number.

I considered turning on both refusals in a single extra run. That would be shorter, but a failure would say less about which option is wrong, and one option could hide that the other does nothing. With one option at a time, a document that the defaults accept and the option refuses can only have been refused because of that option.

That leads to a guard I want in the shared check. If the generator rarely produced a repeated key, the duplicate-key comparison would pass while testing almost nothing. So I count the documents that the default options accept but whose result differs under the tested option, and require at least 50 of them. Documents that the defaults already refuse do not count, because their error text could change merely because a different fault is found first.

The bound of 50 is deliberately low against 3000 documents. The documents probably contain far more repeated keys, non-finite numbers and float literals than that, and the bound only has to catch an option that has lost its effect. The default run passes 0, because comparing the defaults with themselves never gives a difference.

The existing bounds on `accepted` stay as they are and now apply to each run. The two refusing options lower the number of accepted documents, so `EXPECT_LT` becomes easier to meet. I expect more than 1000 documents still to be accepted, since many of them are probably single scalars that neither option touches. Each run creates a fresh `Generator`, so the default run still sees the documents it sees today.

One trap is the skip on a nonzero exit status. If a test passed a mode name that the script does not know, a plain dictionary lookup would raise KeyError, python would exit with an error, and the test would report that python3 is not available. I make the script exit with status 0 and no output in that case, so the `std::getline` assertion fails and the mistake becomes visible.

The body of the current test moves into a function, `expect_agreement`, which takes the mode, the options and the least number of affected documents. It has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they are used in. For the same reason the bounds belong inside it, so that nothing runs after a skip. `ReaderAgreesWithPython` keeps its name and becomes a call with default options, and the three new tests differ only in the option they set and the mode they pass.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,8 +22,29 @@
 
 // One line of output per input line: the sorted, ASCII-escaped dump, "ERROR", or "LONE-SURROGATE" when
 // python took a lone surrogate escape (which our reader refuses on purpose).
+//
+// The second argument names the entry of HOOKS that python reads with. Each entry does what one option of our
+// reader does, and a hook refuses by raising ValueError, which the loop reports like any other refusal.
+// An unknown name prints nothing and still ends with status 0, so that the test fails for want of lines
+// and is not skipped as if python3 were missing.
 constexpr const char* kScript = R"(
-import json, sys
+import json, math, sys
+def unique(pairs):
+    v = dict(pairs)
+    if len(v) != len(pairs):
+        raise ValueError('repeated key')
+    return v
+def finite(literal):
+    v = float(literal)
+    if not math.isfinite(v):
+        raise ValueError('not finite')
+    return v
+HOOKS = {
+    'default': {},
+    'unique-keys': {'object_pairs_hook': unique},
+    'finite': {'parse_float': finite, 'parse_constant': finite},
+    'float-text': {'parse_float': str, 'parse_constant': str},
+}
 def has_surrogate(v):
     if isinstance(v, str):
         return any(0xD800 <= ord(c) <= 0xDFFF for c in v)
@@ -31,10 +53,13 @@
     if isinstance(v, dict):
         return any(has_surrogate(k) or has_surrogate(x) for k, x in v.items())
     return False
+if sys.argv[2] not in HOOKS:
+    sys.exit(0)
+hooks = HOOKS[sys.argv[2]]
 out = []
 for line in open(sys.argv[1], 'rb').read().split(b'\n'):
     try:
-        v = json.loads(line.decode('utf-8'))
+        v = json.loads(line.decode('utf-8'), **hooks)
         out.append('LONE-SURROGATE' if has_surrogate(v) else json.dumps(v, sort_keys=True, separators=(',', ':')))
     except (ValueError, RecursionError):
         out.append('ERROR')
@@ -187,22 +212,35 @@
 // the default on both sides. A refusal comes back as text that starts with "ERROR " and keeps the
 // reason, which the lone-surrogate check needs. No JSON text starts that way, so the two outcomes
 // cannot be confused.
-std::string ours(const std::string& text)
+std::string ours(const std::string& text, const json::ParseOptions& options)
 {
     try {
         json::WriteStyle style;
         style.sort_keys = true;
         style.item_separator = ",";
         style.key_separator = ":";
-        return json::dumps(json::parse(text), style);
+        return json::dumps(json::parse(text, options), style);
     } catch (const ValueError& error) {
         return std::string("ERROR ") + error.what();
     }
 }
 
-} // namespace
-
-TEST(JsonDifferential, ReaderAgreesWithPython)
+// Whether a result of ours() is a refusal.
+bool refused(const std::string& result)
+{
+    // Searching backwards from position 0 makes this a prefix test.
+    return result.rfind("ERROR ", 0) == 0;
+}
+
+// Reads the generated documents with our reader under `options` and with python3 under the hooks that kScript
+// keeps as `mode`, and requires the same verdict on every document. The two must describe the same reading.
+// At least `least_affected` documents must come out differently than under the default options; otherwise the
+// documents would not test the option at all.
+//
+// Every call starts a generator of its own from the fixed seed, so all modes read the same documents.
+// The function returns nothing because ASSERT_TRUE and GTEST_SKIP leave it with a plain return; a test
+// should do nothing after calling it.
+void expect_agreement(const std::string& mode, const json::ParseOptions& options, std::size_t least_affected)
 {
     const zedo::testing::TempDir dir;
     Generator generator;
@@ -217,23 +255,29 @@
     std::ofstream(dir / "documents.txt", std::ios::binary) << joined;
     std::ofstream(dir / "reference.py") << kScript;
     const auto run = zedo::testing::run_command("python3 '" + (dir / "reference.py").string() + "' '" +
-                                                (dir / "documents.txt").string() + "' 2>/dev/null");
+                                                (dir / "documents.txt").string() + "' " + mode + " 2>/dev/null");
     // A nonzero status of any kind skips the test, as there is then no reference to compare with.
     if (run.status != 0) {
         GTEST_SKIP() << "python3 is not available";
     }
     std::istringstream lines(run.output);
     std::size_t accepted = 0;
+    std::size_t affected = 0;
     for (const auto& document : documents) {
         std::string expected;
         // Documents and output lines are paired by position, so the test stops at the first
         // missing line.
         ASSERT_TRUE(std::getline(lines, expected)) << "python3 gave fewer lines than documents";
-        const std::string got = ours(document);
+        const std::string got = ours(document, options);
+        // A document that the defaults refuse does not count, even when the option changes the reason:
+        // only a verdict or a value that the option alone changed shows that it was exercised.
+        const std::string by_default = ours(document, {});
+        if (!refused(by_default) && got != by_default) {
+            ++affected;
+        }
         SCOPED_TRACE(document);
         if (expected == "ERROR") {
-            // Searching backwards from position 0 makes this a prefix test.
-            EXPECT_EQ(got.rfind("ERROR ", 0), 0U) << got;
+            EXPECT_TRUE(refused(got)) << got;
         } else if (expected == "LONE-SURROGATE") {
             EXPECT_NE(got.find("lone surrogate"), std::string::npos) << got;
         } else {
@@ -246,4 +290,41 @@
     // Of 3000 documents at most 2899 may be accepted, which leaves at least 101 that Python
     // refused or that held a lone surrogate.
     EXPECT_LT(accepted, documents.size() - 100);
-}
+    // The option under test must have mattered often enough, too.
+    EXPECT_GE(affected, least_affected);
+}
+
+} // namespace
+
+TEST(JsonDifferential, ReaderAgreesWithPython)
+{
+    // The defaults cannot differ from themselves, so no affected document is asked for.
+    expect_agreement("default", {}, 0);
+}
+
+TEST(JsonDifferential, RefusingRepeatedKeysAgreesWithPython)
+{
+    // Keys repeat when their decoded texts are equal, so a key written with an escape repeats the same
+    // key written plainly.
+    json::ParseOptions options;
+    options.duplicate_keys = json::DuplicateKeys::Refuse;
+    expect_agreement("unique-keys", options, 50);
+}
+
+TEST(JsonDifferential, RefusingNonFiniteNumbersAgreesWithPython)
+{
+    // This covers the three named constants and the float literals that overflow. Literals that underflow
+    // to zero stay accepted.
+    json::ParseOptions options;
+    options.allow_nan = false;
+    expect_agreement("finite", options, 50);
+}
+
+TEST(JsonDifferential, FloatLiteralsReachTheHookAsInPython)
+{
+    // Each float becomes a text of its literal, so the comparison shows which numbers go to the hook and
+    // that their spelling arrives unchanged. Integers must not go there.
+    json::ParseOptions options;
+    options.parse_float = [](std::string_view literal) { return Value(literal); };
+    expect_agreement("float-text", options, 50);
+}
